MergeStmt, DropOption and ColumnAlteration each receive a list of word tokens and copy it into named node fields. Each opens a local pointer into the list and then writes one assignment per field with a hand-counted index. The same copying is spelled out again for nearly every kind and form, so a wrong or repeated index is easy to miss in review. These three builders should state only which fields take the words, in order, with the copying written once. The nodes they build must stay exactly as they are, and callers should not need to change.

The three builders do the same thing in slightly different clothes. MergeStmt takes a pointer k to the start of Keywords and fills MergeKeyword, IntoKeyword, UsingKeyword and OnKeyword from k[0] to k[3]. DropOption and ColumnAlteration take a pointer w to the start of Words and do the same inside the cases of a switch. In every one of these runs the index starts at 0 and rises by one per field. The indexes therefore carry no information beyond the order of the lines, yet each one has to be typed and checked.

The weakness shows most in DropOption, where the fields differ per Kind but the mechanics do not. A reader has to confirm that KeyToken takes w[1] in the primary, foreign and partitioning cases, and that the three RESTRICT fields take w[0], w[1] and w[2]. A duplicated index there still compiles and silently puts the wrong token in a field. What matters in each case is the list of fields, and the present layout hides it among the subscripts.

I add a small file-local function template, TakeWords, which takes the word list and then any number of fields by reference. It walks the list from its start and assigns one word to each field with a fold over the comma operator. That operator evaluates left to right, so the first field always gets the first word. Each case then becomes one call that names its fields in the order in which the words are written.

I considered an ordinary function taking a second initializer_list of TSourceToken** instead. It would need an address-of on every field, and it would require every field to be exactly a raw TSourceToken pointer. The template only needs what the code already relies on, namely that a TSourceToken* can be assigned to the field. A table mapping each Kind to member pointers would also work for DropOption, but it replaces a readable switch with indirection and does nothing for MergeStmt.

For a concrete case, take DropOption with Kind equal to atoDropForeignKey and Words holding the tokens FOREIGN and KEY. Today w[0] puts FOREIGN in ForeignToken and w[1] puts KEY in KeyToken. With TakeWords(Words, o->ForeignToken, o->KeyToken) the first step assigns FOREIGN to ForeignToken and the second assigns KEY to KeyToken, so the option is identical. ColumnAlteration with Form 4 and the words INLINE, LENGTH and 200 likewise gives Token14, Token15 and Token16 those three tokens both before and after.

The contract on list length does not change. The comments already say that Keywords must hold at least four entries and that Words must hold as many as the kind reads, and TakeWords has the same precondition. A shorter list is as invalid as it is now, and surplus entries are ignored as they are now. I deliberately do not add a length check, because silently skipping fields would be a new behaviour that nobody needs for this cleanup. Null tokens inside a list are simply copied, as the plain assignments do.

Empty lists deserve a look, since a DropOption kind without words reaches the default case and Form 2 of ColumnAlteration stores only the generated spec. Today the pointer is taken before the switch but not dereferenced on those paths. In the new code TakeWords is called only inside the cases that read words, so those paths do not touch the list at all. The existing comments about which kind or form takes how many words remain true and stay where they are.

Nothing outside these builders has to follow, because their signatures stay the same and the helper is private to the file. A test should build a node with distinct tokens for each DropOption kind that reads words, for forms 3, 4 and 5 of ColumnAlteration, and for MergeStmt, and then compare every field with the token expected at its position. Form 3 is the most useful one, because its fields are not numbered consecutively: the four words go to Token12, Token13, Token6 and Token7. One case with an empty list and a kind that reads no words would pin down the default path.

@@ -29,6 +29,14 @@
 // Gives null for a null holder, so builders can read optional clauses without checking for them
 // first.
 TSourceToken* ItemToken(TLz_DummyNode* H, int N) { return H != nullptr ? AsSourceToken(H->Item(N)) : nullptr; }
+
+// Copies the words into the fields by position: the first word to the first field, and so on.
+// Words must hold at least as many entries as there are fields; any further entries are ignored.
+template <class... TFields>
+void TakeWords(std::initializer_list<TSourceToken*> Words, TFields&... Fields) {
+  TSourceToken* const* word = Words.begin();
+  ((Fields = *word++), ...);
+}
 
 }  // namespace
 
@@ -454,11 +462,7 @@
                     TLz_Node* Source, TLz_Node* On, TLz_List* Whens, TLz_Node* Else) {
   auto* s = P->NewNode<TLz_MergeStmt>();
   // Keywords must hold at least four entries, in this order: MERGE, INTO, USING, ON.
-  TSourceToken* const* k = Keywords.begin();
-  s->MergeKeyword = k[0];
-  s->IntoKeyword = k[1];
-  s->UsingKeyword = k[2];
-  s->OnKeyword = k[3];
+  TakeWords(Keywords, s->MergeKeyword, s->IntoKeyword, s->UsingKeyword, s->OnKeyword);
   s->TargetTable = Target;
   s->UsingTable = Source;
   s->OnCondition = On;
@@ -813,33 +817,27 @@
   // Words must hold as many entries as the kind reads. That is two for primary, foreign and
   // partitioning keys; one for unique, check and constraint; three for RESTRICT ON DROP; none for
   // any other kind.
-  TSourceToken* const* w = Words.begin();
   switch (Kind) {
     case TLzAlterTableOption::atoDropPrimaryKey:
-      o->PrimaryToken = w[0];
-      o->KeyToken = w[1];
+      TakeWords(Words, o->PrimaryToken, o->KeyToken);
       break;
     case TLzAlterTableOption::atoDropForeignKey:
-      o->ForeignToken = w[0];
-      o->KeyToken = w[1];
+      TakeWords(Words, o->ForeignToken, o->KeyToken);
       break;
     case TLzAlterTableOption::atoDropUnique:
-      o->UniqueToken = w[0];
+      TakeWords(Words, o->UniqueToken);
       break;
     case TLzAlterTableOption::atoDropCheck:
-      o->CheckToken = w[0];
+      TakeWords(Words, o->CheckToken);
       break;
     case TLzAlterTableOption::atoDropConstraint:
-      o->ConstraintToken = w[0];
+      TakeWords(Words, o->ConstraintToken);
       break;
     case TLzAlterTableOption::atoDropPartitioningKey:
-      o->PartitioningToken = w[0];
-      o->KeyToken = w[1];
+      TakeWords(Words, o->PartitioningToken, o->KeyToken);
       break;
     case TLzAlterTableOption::atoDropRestrictOnDrop:
-      o->RestrictToken = w[0];
-      o->RestrictOnToken = w[1];
-      o->RestrictDropToken = w[2];
+      TakeWords(Words, o->RestrictToken, o->RestrictOnToken, o->RestrictDropToken);
       break;
     default:
       break;
@@ -855,7 +853,6 @@
   a->Token1 = Column;
   a->Token2 = Set;
   a->Form = Form;
-  TSourceToken* const* w = Words.begin();
   // Form 2 holds a generated spec. Form 3 takes four words and an expression, and forms 4 and 5
   // take three words each. Any other form stores only the column and SET; form 1 is filled by
   // SetDataType.
@@ -864,21 +861,14 @@
       a->Node1 = Generated;
       break;
     case 3:
-      a->Token12 = w[0];
-      a->Token13 = w[1];
-      a->Token6 = w[2];
-      a->Token7 = w[3];
+      TakeWords(Words, a->Token12, a->Token13, a->Token6, a->Token7);
       a->Node2 = Expr;
       break;
     case 4:
-      a->Token14 = w[0];
-      a->Token15 = w[1];
-      a->Token16 = w[2];
+      TakeWords(Words, a->Token14, a->Token15, a->Token16);
       break;
     case 5:
-      a->Token17 = w[0];
-      a->Token18 = w[1];
-      a->Token19 = w[2];
+      TakeWords(Words, a->Token17, a->Token18, a->Token19);
       break;
     default:
       break;
